Several checks in `sideBySide` and `resetEqualsFreshStart` can pass without proving anything. The comparison of the two control tokens accepts a token that could not be read. The check that the second emulator has no drawn agent, the check that the state changed before the reset, and the check that the reset emptied the log all accept a control tool that got no answer. The state check is also satisfied by the moving clock alone. These checks should fail in such cases, so that a passing run really shows separate emulators and a working reset.

The weak checks share one cause: they test for emptiness or inequality, and the helpers they call report failure as an empty value. `ZelvoControlToken::readFile` returns an empty token when the file is unreadable, `CtlProcess::state` returns an empty object when the emulator does not answer, and a tool run that fails may well print nothing on standard output. An equality check against a real value would catch that, but a check for "different" or "empty" takes the failure as success.

In `sideBySide` the two tokens are compared directly and the error text is ignored. If the first file holds `abc` and the second cannot be read, the present expression is `"abc" != ""`, which is true, so the check passes although the second emulator's token was never seen. I want to read each token into its own variable and require it to be non-empty, with `error` as the failure message, before I compare the two. With the same input, the second requirement then fails and prints the reason that `readFile` gave. Two readable and different tokens pass as they do now.

The last check of `sideBySide` has the same defect. For an emulator that has stopped answering, `state` gives `{}`, `value("drawnAgent").toString()` gives an empty string, and that equals `QString()`. The line above it, for the first emulator, is safe because it expects `shared`. I keep the second state in a variable and require a non-empty object first. I do not require the `drawnAgent` key itself, because an emulator with nothing drawn might leave the key out, and the present check rightly accepts that.

The most interesting case is the comparison before the reset. Its comment says that it proves the commands changed the state, but the state contains a clock whose time keeps moving. Suppose `fresh` was taken at one moment and every other key still has the same value a few seconds later: the two objects differ in `clock` alone, so `state != fresh` is true even if the commands had no effect. An empty object differs from `fresh` as well. The check therefore says almost nothing about what the reset has to undo.

To correct this, I copy the clock of `fresh` into the later state and then compare the whole objects. In the example above the two become equal and the check fails, as it should; if a command changed any other key, they still differ and the check passes. I considered comparing one named key such as `drawnAgent` instead, but the `press` command might affect that key, and a single key would tie the check to one of several commands. Leaving out only the clock keeps the check as broad as its comment promises.

Since copying the clock into an empty object would still leave it different from `fresh`, the later state must also be checked for an answer before the clock is replaced. The snapshot `fresh` needs the same requirement. The wait for one agent just before it shows that an earlier call was answered, but the snapshot is a separate call, and the state comparisons after it rely on its content. For both I use the emulator's log as the failure message, because that is the most likely place to find out why no state came back.

The log check after the reset looks only at `out`. If the tool cannot reach the emulator and writes its complaint to standard error, `out` is empty and the check passes. I keep the whole result, require exit code 0 and then require empty output. This assumes that reading an empty log counts as success, which is very probably so, since the `reset` call is held to the same code. When lines remain after a reset, the failure now prints them, which is more useful than a bare false condition.

These are tests themselves, so what they must pin down is the difference between "nothing there" and "no answer". No expectation about a healthy emulator is loosened, and the helpers can stay as they are: an empty result is a documented answer that other callers may rely on, and only the checks that treat it as success need to look more closely.

@@ -181,9 +181,13 @@
                                                             | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
     QString error;
-    // The error text is not checked here; only the two tokens are compared.
-    QVERIFY(ZelvoControlToken::readFile(first.tokenFile(), &error)
-            != ZelvoControlToken::readFile(second.tokenFile(), &error));
+    // An unreadable file gives an empty token, which would differ from the other one as well, so
+    // both must be there before they are compared.
+    const QByteArray firstToken = ZelvoControlToken::readFile(first.tokenFile(), &error);
+    QVERIFY2(!firstToken.isEmpty(), qPrintable(error));
+    const QByteArray secondToken = ZelvoControlToken::readFile(second.tokenFile(), &error);
+    QVERIFY2(!secondToken.isEmpty(), qPrintable(error));
+    QVERIFY(firstToken != secondToken);
 
     // The first keeps its token and its images to itself after the second started.
     const AgentResult config = agent({"config", "--ports-file", first.portsFile(), "--app", "shared", picture});
@@ -202,7 +206,11 @@
     QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath("Pictures/Zelvo")));
     // The drawn agent is tracked per emulator: the second reports none.
     QCOMPARE(CtlProcess::state(first.portsFile()).value("drawnAgent").toString(), QStringLiteral("shared"));
-    QCOMPARE(CtlProcess::state(second.portsFile()).value("drawnAgent").toString(), QString());
+    // An emulator that does not answer gives an empty state, which names no drawn agent either, so
+    // the answer itself is checked first.
+    const QJsonObject secondState = CtlProcess::state(second.portsFile());
+    QVERIFY2(!secondState.isEmpty(), second.logText().constData());
+    QCOMPARE(secondState.value("drawnAgent").toString(), QString());
 }
 
 void TestInstances::resetEqualsFreshStart_data()
@@ -237,6 +245,8 @@
     QVERIFY(connected.waitForConnected());
     QTRY_COMPARE_WITH_TIMEOUT(CtlProcess::state(portsFile).value("agents").toInt(), 1, 20000);
     const QJsonObject fresh = CtlProcess::state(portsFile);
+    // Empty when the emulator did not answer; the comparisons below need a real snapshot.
+    QVERIFY2(!fresh.isEmpty(), emulator.logText().constData());
 
     // Everything reset undoes, as far as a headless run allows.
     for (const QStringList& arguments : QList<QStringList>{{"timing", "--min", "100", "--max", "600000"},
@@ -253,7 +263,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(store + "/swapped/swapped_0.png"), 20000);
     QVERIFY(QDir(store + "/swapped").removeRecursively() && QFile::link(outside, store + "/swapped"));
     // Proves the commands above changed the state, so the comparison after reset means something.
-    QVERIFY(CtlProcess::state(portsFile) != fresh);
+    // The clock's time moves without any command, so the fresh clock is put in before comparing,
+    // and a missing answer must not pass for a change.
+    QJsonObject changed = CtlProcess::state(portsFile);
+    QVERIFY2(!changed.isEmpty(), emulator.logText().constData());
+    changed.insert("clock", fresh.value("clock"));
+    QVERIFY(changed != fresh);
 
     const AgentResult reset = ctl({"reset", "--ports-file", portsFile});
     QVERIFY2(reset.exitCode == 0, reset.err.constData());
@@ -268,8 +283,11 @@
     for (const QString& key : fresh.keys())
         QVERIFY2(after.value(key) == fresh.value(key), qPrintable(key));
     QCOMPARE(after.keys(), fresh.keys());
-    // Reset also empties the log.
-    QVERIFY(ctl({"log", "--ports-file", portsFile}).out.isEmpty());
+    // Reset also empties the log. A tool that failed may print nothing either, so its exit code is
+    // checked before its output.
+    const AgentResult log = ctl({"log", "--ports-file", portsFile});
+    QVERIFY2(log.exitCode == 0, log.err.constData());
+    QVERIFY2(log.out.isEmpty(), log.out.constData());
     // Reset keeps the agent's connection open.
     QVERIFY(connected.isConnected());
 
